The speed tests leave several limits of the calculation unchecked, so an off-by-one there would pass unnoticed. Please cover the upper track codes 29 and 59 and their outer neighbours 00 and 60, a finishing time just above the closing time, and distances equal to the closing section on flat and hurdle tracks. Infinite and not-a-number speeds, the lowest and highest texts read back, and the conversion of a finishing time to tenths of a second also need checks. The existing checks must stay as they are, and the program's behaviour must not change.

The table of measured speeds checks three texts per row: closing speed, pace and run-through speed. Its rows for tracks without a closing section use codes 50 and 30. Those two codes sit just below the hurdle range and just above the flat range, so they prove that neither range reaches too far on that side. They say nothing about whether a range stops too early at its upper end, or whether codes 00 and 60 are kept out.

The contract of these functions is clear on this point: flat is "01" to "29" with a 600 m section, hurdle is "51" to "59" with a 200 m section, and any other code gives "0000000" for closing speed and pace. If the flat range wrongly ended at 28, the rows for 30 and 50 would still pass. A row for 29 with the usual times expects "6260869" for the closing speed, and that wrong range would return "0000000" there. The row for 59 does the same for hurdles with "2086956", and the rows for 00 and 60 guard the remaining outer sides. The run-through speed stays "6095238" in those four rows, because it does not depend on the track code.

The second weak spot is the comparison between finishing time and closing time. The rows at the end of the table use a closing time of 345 with finishing times of 0345 and 0300, and both expect a pace of "0000000". That fixes the side where the pace must be zero, but these rows do not show where a real pace begins. With a finishing time of 0346, a single tenth remains for 1000 m. That works out to 36000 km/h, so the pace text must be "9999999". An implementation that demanded a larger gap would give "0000000" and fail this row, while 0345 and 0300 would both still pass.

Distance has the same kind of limit. The present row with 0500 on track 17 is shorter than the 600 m section and expects a zero pace. I want the equal case too: 0600 leaves nothing before the section, so the pace is "0000000", while 600 m in 94.5 s gives a run-through speed of "2285714". On a hurdle track the section is only 200 m, so 0500 leaves 300 m in 60 s, which is 18 km/h or "1800000". That contrast is useful, because the same distance gives zero on flat and a real pace over hurdles. The hurdle distance of 0200 completes the set with a zero pace and "0761904".

I have to choose these numbers with care, because the speeds are single precision and are cut, not rounded. A case whose exact value lies very close to a whole step of 0.00001 could go either way, depending on the order of operations. The value for 600 m is about 2285714.29 steps and the one for 200 m is about 761904.76, and both lie further from the next whole number than the single-precision error can reach. The hurdle pace of 18 is exact, since 300 over 600 is one half. So I am not pinning an accident of rounding in any of them.

Two more hurdle rows belong here, for a blank closing time and for equal times. A blank HaronTimeL3 gives seven blanks for closing speed and pace whatever section length applies, and equal times give a zero pace on hurdles just as they do on flat.

For JisokuText7 the existing table ends with -100.0f showing all zeros, and the comment explains that values are held within seven digits. The declared behaviour also covers a value that is not a number, which must give "0000000". That is worth a row, because a clamp written with ordinary comparisons can let NaN through: every ordered comparison with it is false. The two infinities go next to it, giving "9999999" and "0000000". These values need numeric_limits, so the limits header has to be included.

Reading back is checked on a blank text, on zero bytes and on one round trip with 60.9523811f. I add the smallest non-zero text "0000001" and the largest, "9999999", using the same double division that the round trip already uses for its expectation. Speeds of 100.0f and 250.0f must come back as the capped value rather than as themselves, and -0.5f must come back as 0.

SohaTimeTenths is declared as 600 times the minutes plus the seconds and tenths. It deserves a direct check, since a mistake there is otherwise only seen through a computed speed. The telling pair is "0599" and "1000": they are adjacent times, so the results must be 599 and 600. Treating the text as a plain number would give 1000 for the second. All the expected values are small whole numbers, so exact comparison of singles is safe.

I prefer extending the existing tables to writing a separate test per limit, because each row carries its own description and all three texts are checked together. Only the finishing-time conversion gets its own test, since it takes a text instead of a record. I leave out a blank finishing time in that test, because its result is not stated for this function. The introductory comment should mention the limits and the conversion, so that it still describes what is tested.

@@ -3,10 +3,12 @@
  * distance and track code, and the seven-digit text that holds a speed in km/h times 100000.
  * RunRecord writes those four fields into a fresh record. Each case then reads the closing, pace
  * and finishing speeds from that record, expecting zeros or blanks where a time is missing or a
- * track has no closing section.
+ * track has no closing section. The limits of the track codes, times, distances and texts have
+ * cases of their own, and the finishing time in tenths of a second is checked directly.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "extended/jisoku.h"
@@ -48,6 +50,11 @@
       {"run-through single precision", "24", "350", "0568", "1000", "6171428", "6605504", "6338027"},
       {"track 50 has no closing section", "50", "345", "1345", "1600", "0000000", "0000000", "6095238"},
       {"track 30 has no closing section", "30", "345", "1345", "1600", "0000000", "0000000", "6095238"},
+      // The last code of each range still has its section, the codes outside have none.
+      {"flat up to 29", "29", "345", "1345", "1600", "6260869", "6000000", "6095238"},
+      {"hurdle up to 59", "59", "345", "1345", "1600", "2086956", "8400000", "6095238"},
+      {"track 00 has no closing section", "00", "345", "1345", "1600", "0000000", "0000000", "6095238"},
+      {"track 60 has no closing section", "60", "345", "1345", "1600", "0000000", "0000000", "6095238"},
       {"blank closing time", "17", "   ", "1345", "1600", "       ", "       ", "6095238"},
       {"zero closing time", "17", "000", "1345", "1600", "0000000", "0000000", "6095238"},
       {"blank finishing time", "17", "345", "    ", "1600", "6260869", "0000000", "0000000"},
@@ -55,6 +62,15 @@
       {"finishing time equal to closing time (run-through 100 km/h or more)", "17", "345", "0345", "1600", "6260869", "0000000", "9999999"},
       {"finishing time below closing time", "17", "345", "0300", "1600", "6260869", "0000000", "9999999"},
       {"distance shorter than the section", "17", "345", "1345", "0500", "6260869", "0000000", "1904761"},
+      // One tenth of a second left for 1000 m is 36000 km/h, held at all nines.
+      {"finishing time one tenth above closing time", "17", "345", "0346", "1600", "6260869", "9999999", "9999999"},
+      // 600 m in 94.5 s is 22.85714 km/h, and no distance is left before the section.
+      {"distance equal to the section", "17", "345", "1345", "0600", "6260869", "0000000", "2285714"},
+      // The hurdle section is 200 m, so 500 m leaves 300 m in 60 s, which is 18 km/h.
+      {"hurdle distance between the two sections", "51", "345", "1345", "0500", "2086956", "1800000", "1904761"},
+      {"hurdle distance equal to the section", "51", "345", "1345", "0200", "2086956", "0000000", "0761904"},
+      {"hurdle blank closing time", "51", "   ", "1345", "1600", "       ", "       ", "6095238"},
+      {"hurdle finishing time equal to closing time", "51", "345", "0345", "1600", "2086956", "0000000", "9999999"},
   };
   // Worked numbers: 600 m in 34.5 s is 62.60869 km/h, written 6260869. The finishing time 1345 is
   // 94.5 s, so 1600 m gives 60.95238, and the pace covers the other 1000 m in 60 s, which is 60
@@ -78,9 +94,12 @@
       {0.00001f, "0000000"}, {0.5f, "0050000"},        {99.99999f, "9999999"},
       {100.0f, "9999999"},   {250.0f, "9999999"},      {-0.5f, "0000000"},
       {-100.0f, "0000000"},
+      {std::numeric_limits<float>::infinity(), "9999999"},
+      {-std::numeric_limits<float>::infinity(), "0000000"},
+      {std::numeric_limits<float>::quiet_NaN(), "0000000"},
   };
   // Speeds are cut, not rounded, to 0.00001 km/h and held within 0..9999999, so 100 and above show
-  // all nines and negatives show all zeros.
+  // all nines and negatives show all zeros. A value that is not a number shows all zeros too.
   for (auto& c : cases) EXPECT_EQ(JisokuText7(c.v), c.text) << c.v;
 }
 
@@ -93,4 +112,30 @@
   EXPECT_EQ(JisokuTextValue(std::string(7, '\0')), 0.0f);
   // A text written and read back gives the speed cut to 0.00001 km/h.
   EXPECT_EQ(JisokuTextValue(JisokuText7(60.9523811f)), static_cast<float>(6095238 / 100000.0));
+  // The lowest texts and the highest one.
+  EXPECT_EQ(JisokuTextValue("0000000"), 0.0f);
+  EXPECT_EQ(JisokuTextValue("0000001"), static_cast<float>(1 / 100000.0));
+  EXPECT_EQ(JisokuTextValue("9999999"), static_cast<float>(9999999 / 100000.0));
+  // A speed outside the range of the text comes back as the limit it was held at.
+  EXPECT_EQ(JisokuTextValue(JisokuText7(100.0f)), static_cast<float>(9999999 / 100000.0));
+  EXPECT_EQ(JisokuTextValue(JisokuText7(250.0f)), static_cast<float>(9999999 / 100000.0));
+  EXPECT_EQ(JisokuTextValue(JisokuText7(-0.5f)), 0.0f);
 }
+
+TEST(Jisoku, FinishingTimeInTenths) {
+  struct Case {
+    const char* text;
+    float tenths;
+  } cases[] = {
+      {"0000", 0.0f},
+      {"0568", 568.0f},
+      // 59.9 s and 1 min 0.0 s are one tenth apart.
+      {"0599", 599.0f},
+      {"1000", 600.0f},
+      {"1345", 945.0f},
+      {"3000", 1800.0f},
+      {"9599", 5999.0f},
+  };
+  // The first digit is minutes of 600 tenths, the other three are seconds and tenths.
+  for (const Case& c : cases) EXPECT_EQ(SohaTimeTenths(c.text), c.tenths) << c.text;
+}
